DemoSprites::draw goes wrong under some painter scales. A part drawn on a mirrored painter does not appear. A part cached for one device pixel ratio comes out at half or double size when the same total scale is reached with another ratio. A window/viewport scale on the painter is applied a second time to the finished picture. A part too large for its picture to be allocated is lost as well.

In these cases the part should appear at the right place, size and orientation. Ordinary unmirrored drawing should look as it does now.

The picture's area comes from multiplying the extent by sx and sy, the m11 and m22 of the device transform. Under a mirrored painter one of them is negative, so the rectangle gets a negative width or height. After toAlignedRect the area then normally counts as empty, and draw returns without painting anything. Take sx = -1, sy = 1, an anchor that lands exactly on device pixel (100, 50), and an extent from (-10, -10) with size 20 by 20. The present lines build a rectangle starting at x = 10 with width -20, which is empty, so the part is missing.

I take the starting edge according to the sign: extent.right() when sx is negative, extent.bottom() when sy is negative, and the absolute scale for the size. The example then gives left = -10 and width 20, so the area runs from -10 to 10 around the anchor and the copy starts at device x = 90. The transform for the part painter already carries the signed sx and sy, so the picture itself is painted mirrored and needs no further change. Calling normalized() on the rectangle would be shorter, but it would also revive an extent that a caller passes with a negative width, which today normally draws nothing. With positive scales my expressions give the same numbers as before.

The second fault is in the key. It holds the phase and the scale, but the stored picture also carries the device pixel ratio of the device it was first drawn for. A part 20 units wide on an unscaled device of ratio 2 has sx = 2 and becomes a 40 pixel picture marked with ratio 2. If the same DemoSprites then draws it on a device of ratio 1 with the painter scaled by 2, sx is again 2, the key matches, and drawImage shows the 40 pixels as 20. With the ratio as a fifth field in the key, the second call gets its own picture and covers 40 pixels. I could instead set the ratio on the found picture at each draw, but QImage is implicitly shared, so setting it on a copy would duplicate the pixels on every draw whose ratio differs from the stored one and defeat the purpose of the cache there.

The third fault is at the copy. The code resets the world transform before drawImage, but a window and viewport set on the painter stay in force. The device transform that gave sx already includes them, so their scale counts twice: with a window of 100 units on a 200 pixel viewport, a 20 unit part becomes a 40 pixel picture and is then stretched to 80. Mirroring through a negative window height would likewise flip the copy again. Switching the view transform off next to the world reset solves both. The target is computed from deviceTransform after that, so it follows whatever offset remains, and painter.restore() brings the setting back.

The last case is size. Nothing checks whether QImage could allocate the picture. If it cannot, the null image is still inserted, and later calls with the same key find it and draw nothing. I handle this in two steps: bounds with a side above 16384 device pixels go straight to paint, before the conversion to integers, and a null picture below that limit does the same before anything is stored. DemoSprites already promises that a part is simply drawn under a rotation, so painting directly is an accepted fallback. The limit is my choice, well above what a demonstration in a window probably needs.

AnimatedDemoCanvas draws its cover and dim layers through this class, and OnboardingTest draws a shape both still and moving. For unmirrored painters without a view transform, the area and the copy position stay as they are. On a device with one fixed ratio, the extra key field is constant, so the number of pictures does not grow either.

Tests should draw an asymmetric shape under a mirrored painter and compare it with painting it directly, once per axis. Another should share one DemoSprites between an image of ratio 2 and a scaled image of ratio 1 and check the painted width on both. A third should set a window that doubles the scale. The size limit can be pinned with an extent 20000 units wide at scale 1, after which size() must still be 0.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace karvo {
+
+namespace {
+
+// A part with a longer side than this, in device pixels, is drawn directly: its picture would take too
+// much memory to keep.
+constexpr qreal kLongestSide = 16384;
+
+} // namespace
 
 void DemoSprites::draw(QPainter& painter, QString key, const QPointF& anchor, const QRectF& extent, bool snap,
                        const Draw& paint)
@@ -24,22 +32,36 @@
     const QPointF place = device.inverted().map(at);
     const double sx = device.m11();
     const double sy = device.m22();
-    const QRect area =
-        QRectF(phase.x() + extent.left() * sx, phase.y() + extent.top() * sy, extent.width() * sx, extent.height() * sy)
-            .toAlignedRect();
+    // A mirrored painter has a negative scale: the far side of the extent then comes first on the device.
+    const double left = (sx < 0 ? extent.right() : extent.left()) * sx;
+    const double top = (sy < 0 ? extent.bottom() : extent.top()) * sy;
+    const QRectF bounds(phase.x() + left, phase.y() + top, extent.width() * std::abs(sx),
+                        extent.height() * std::abs(sy));
+    if (bounds.width() > kLongestSide || bounds.height() > kLongestSide) {
+        paint(painter, anchor);
+        return;
+    }
+    const QRect area = bounds.toAlignedRect();
     if (area.isEmpty())
         return;
     // Where the part falls within a device pixel, and the scale, decide its picture as much as its look.
-    key += QStringLiteral("@%1,%2,%3,%4")
+    // The picture also carries the device's pixel ratio, which the scale alone does not tell.
+    key += QStringLiteral("@%1,%2,%3,%4,%5")
                .arg(phase.x(), 0, 'f', 4)
                .arg(phase.y(), 0, 'f', 4)
                .arg(sx, 0, 'f', 5)
-               .arg(sy, 0, 'f', 5);
+               .arg(sy, 0, 'f', 5)
+               .arg(painter.device()->devicePixelRatioF(), 0, 'f', 4);
     auto found = m_pictures.constFind(key);
     if (found == m_pictures.constEnd()) {
         if (m_pictures.size() >= m_mostPictures)
             m_pictures.clear();
         QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull()) {
+            // No memory for the picture: the part is still to be seen.
+            paint(painter, anchor);
+            return;
+        }
         picture.fill(Qt::transparent);
         QPainter part(&picture);
         part.setRenderHints(painter.renderHints());
@@ -54,7 +76,9 @@
     painter.save();
     // Back to the painter's own units, which may still be offset (a child widget drawn into its window) and
     // scaled to device pixels: the picture goes where that places the device pixel it was drawn for.
+    // The scale of a window and viewport is in the picture already, so it must not apply again.
     painter.setWorldTransform(QTransform());
+    painter.setViewTransformEnabled(false);
     const QPointF target = painter.deviceTransform().inverted().map(whole + QPointF(area.topLeft()));
     // Without smoothing, a copy onto whole pixels takes the raster engine's plain blending path.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
